When a check in these tool tests that looks at the exit code alone fails, the report gives only the C++ expression and two numbers. It does not show the command line with its real paths, and what the tool printed, including its error message, is lost. A wrong code therefore says nothing about its cause, and the scratch files are gone by the time someone reads the report. Such a failure should show the command that ran, the code it gave, the code expected and everything the tool wrote. The commands and the expected codes stay as they are.

Most checks here have the form `EXPECT_EQ(tool("verify " + file), 0)`. The helper `tool` returns the exit code, and with its default arguments it hands back nothing else: `out` is null, and because `both` is false the command ends in `2>/dev/null`. Stdout is dropped for want of a place to put it, and stderr never reaches the test at all.

That is fine while the checks pass, but it makes a poor report when one fails. googletest prints the source text of the two operands and the value of the first. The reader learns that `tool("verify " + file)` was 1 instead of 0, but not which file that was or why the tool refused it. The tool does explain itself on stderr: the check for `(engine status 23)` in the first test relies on exactly that. So the useful text exists and is being thrown away.

Take `EXPECT_EQ(tool("pack " + path("none.dat")), 1)` and suppose the tool wrongly answers 2. Today the report holds the expression `tool("pack " + path("none.dat"))`, the value 2 and the expected 1. With the new lines it holds the path from `CORVEX_TOOL`, then `pack` with the full scratch path of `none.dat`, then `exit code 2, expected 1; it wrote:`, and after that whatever the tool said. If that text is a usage message, the cause is plain at once.

The second example is a crash. `tool` answers -1 when the process cannot be started or does not exit by itself, so a crashing `recover` shows as a bare -1 today. Under the new lines the code is still -1, but the command line and any output from before the crash come with it. If there was none, the report says `(nothing)`, so that an empty tail is not mistaken for a fault in the report. Since -1 now appears in a message that people read, I also state its meaning in the comment above `tool`, which does not mention it so far.

I put this into a predicate, `exits_with`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. This is the standard googletest way to give a check its own failure text. The file and line of the failure remain those of the calling check, because the macro still stands in the test body. An `EXPECT_EQ` inside a shared helper would report the helper's line for every failure, which would be a step backwards.

The simplest alternative is to keep `EXPECT_EQ` and stream the output after it, as the first test does with `<< said` on its `find` check. Each call would then need its own string variable and the two extra arguments, and the command line would still be missing. For a block like the one that walks through `make`, `dump` and `archive`, that would bury the table of commands and codes under plumbing.

Another alternative is to have `tool` remember its last command and output, and to print them when a test ends in failure. That would need hardly any change to the calls. However, most of these tests run several commands and carry on after a failed `EXPECT`, so the last command is often not the one that failed, and a full transcript would leave the reader to match commands to failures. The text belongs to the check that failed.

`exits_with` calls `tool` with `both` set, so stderr goes into the pipe instead of `/dev/null`. This is the one difference in how the commands run. Neither target is a terminal, and the `--keep-going` check already runs the tool this way, so I expect no exit code to depend on it. With both streams on one pipe, their relative order in the report may differ from the order of writing, because stdout is probably buffered there. For a diagnosis that does not matter.

The checks that compare stdout stay with `tool`. `ASSERT_EQ(tool("dump " + path("T.dat"), &out), 0)` needs stdout alone, since the next line compares the whole text with the expected records, and a stray line on stderr must not slip into it. The same goes for the archive listing that is searched for `short.txt`. The `--keep-going` check already has both streams in `said`, so streaming `said` after it is enough to show the tool's words when its code is wrong.

I write the expected code first, as in `exits_with(2, "archive -Q " + path("b"))`. The codes then line up in one column and a block reads as a table of codes and commands, which suits a test of the exit codes that the help promises. I avoid the shorter name `exits`, because the fixture already has `exists`, used as `EXPECT_TRUE(exists("v.log"))` in the first test, and the two would be easy to confuse.

The strictness of the checks does not change. `exits_with` succeeds only when the returned code equals the expected one, which is the same comparison `EXPECT_EQ` makes. They also remain non-fatal, so a test goes on after a mismatch as it does now. The order of the commands matters in several places, for instance `recover` before the `verify` that must then pass, and I keep it as it is, with the same arguments.

No new test is needed for the helper, since the converted checks exercise its success path on every run. The failure path is easy to confirm by hand: change one expected code for a moment, for example the 2 for `bogus` to 0, and read the report. It should name the command, show both codes and quote the tool's complaint. A passing run prints nothing more than before, because a successful `AssertionResult` carries no text.

@@ -14,8 +14,20 @@
 
 class CorvexToolTest : public MaintTest {
  protected:
-  // Runs the tool with `args`; its exit code, with stdout in `out` (stdout
-  // and stderr with `both`).
+  // Whether the tool run with `args` exits with `code`. A failure shows the
+  // command line, the code it gave and all that it wrote on stdout and stderr.
+  ::testing::AssertionResult exits_with(int code, const std::string &args) {
+    std::string said;
+    int got = tool(args, &said, true);
+    if (got == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CORVEX_TOOL << " " << args << "\n  exit code " << got << ", expected "
+                                         << code << "; it wrote:\n"
+                                         << (said.empty() ? "(nothing)" : said);
+  }
+
+  // Runs the tool with `args`; its exit code, or -1 when it cannot be started
+  // or does not exit by itself, with stdout in `out` (stdout and stderr with
+  // `both`).
   int tool(const std::string &args, std::string *out = nullptr, bool both = false) {
     std::string command = std::string(CORVEX_TOOL) + " " + args + (both ? " 2>&1" : " 2>/dev/null");
     FILE *p = popen(command.c_str(), "r");
@@ -32,21 +44,21 @@
 TEST_F(CorvexToolTest, VerifyRecoverAndPackExitAsTheHelpSays) {
   table("T", kKeyedDesc, 5, {1});
   const std::string file = path("T.dat");
-  EXPECT_EQ(tool("verify " + file), 0);
+  EXPECT_TRUE(exits_with(0, "verify " + file));
   std::filesystem::resize_file(path("T.idx"), 20);
   // Damage is a failure (1), its engine status named on stderr.
   std::string said;
-  EXPECT_EQ(tool("verify " + file + " --keep-going --log " + path("v.log"), &said, true), 1);
+  EXPECT_EQ(tool("verify " + file + " --keep-going --log " + path("v.log"), &said, true), 1) << said;
   EXPECT_NE(said.find("(engine status 23)"), std::string::npos) << said;
   EXPECT_TRUE(exists("v.log"));
-  EXPECT_EQ(tool("recover " + file), 0);
-  EXPECT_EQ(tool("verify " + file), 0);
-  EXPECT_EQ(tool("pack " + file + " --strip --index " + path("T.idx")), 0);
-  EXPECT_EQ(tool("verify " + file + " --network --skip-index"), 0);
+  EXPECT_TRUE(exits_with(0, "recover " + file));
+  EXPECT_TRUE(exits_with(0, "verify " + file));
+  EXPECT_TRUE(exits_with(0, "pack " + file + " --strip --index " + path("T.idx")));
+  EXPECT_TRUE(exits_with(0, "verify " + file + " --network --skip-index"));
   // Statuses 1 and 2 of the engine would read as "failed" and "wrong usage".
-  EXPECT_EQ(tool("verify " + path("none.dat")), 1);
-  EXPECT_EQ(tool("recover " + path("none.dat")), 1);
-  EXPECT_EQ(tool("pack " + path("none.dat")), 1);
+  EXPECT_TRUE(exits_with(1, "verify " + path("none.dat")));
+  EXPECT_TRUE(exits_with(1, "recover " + path("none.dat")));
+  EXPECT_TRUE(exits_with(1, "pack " + path("none.dat")));
 }
 
 // Every command keeps to "0 done, 1 the command failed, 2 wrong usage".
@@ -54,18 +66,18 @@
   std::string help;
   EXPECT_EQ(tool("--help", &help), 0);
   EXPECT_NE(help.find("0 done, 1 the command failed"), std::string::npos);
-  EXPECT_EQ(tool(""), 2);
-  EXPECT_EQ(tool("bogus"), 2);
-  EXPECT_EQ(tool("make"), 2);
-  EXPECT_EQ(tool("make " + path("none.desc")), 1);
-  EXPECT_EQ(tool("make " + std::string(TESSALY_DATA_DIR) + "/Scans.desc " + path("S.Dat")), 0);
-  EXPECT_EQ(tool("verify " + path("S.Dat")), 0);
-  EXPECT_EQ(tool("dump " + path("S.Dat")), 0);
-  EXPECT_EQ(tool("archive"), 2);
-  EXPECT_EQ(tool("archive -Q " + path("b")), 2);
-  EXPECT_EQ(tool("archive -L " + path("none")), 2);  // as its own help says
-  EXPECT_EQ(tool("archive -A " + path("b") + " " + path("S.Dat")), 0);
-  EXPECT_EQ(tool("archive -L " + path("b")), 0);
+  EXPECT_TRUE(exits_with(2, ""));
+  EXPECT_TRUE(exits_with(2, "bogus"));
+  EXPECT_TRUE(exits_with(2, "make"));
+  EXPECT_TRUE(exits_with(1, "make " + path("none.desc")));
+  EXPECT_TRUE(exits_with(0, "make " + std::string(TESSALY_DATA_DIR) + "/Scans.desc " + path("S.Dat")));
+  EXPECT_TRUE(exits_with(0, "verify " + path("S.Dat")));
+  EXPECT_TRUE(exits_with(0, "dump " + path("S.Dat")));
+  EXPECT_TRUE(exits_with(2, "archive"));
+  EXPECT_TRUE(exits_with(2, "archive -Q " + path("b")));
+  EXPECT_TRUE(exits_with(2, "archive -L " + path("none")));  // as its own help says
+  EXPECT_TRUE(exits_with(0, "archive -A " + path("b") + " " + path("S.Dat")));
+  EXPECT_TRUE(exits_with(0, "archive -L " + path("b")));
 }
 
 TEST_F(CorvexToolTest, PackByKeyWritesTheRecordsInKeyOrder) {
@@ -79,12 +91,12 @@
   std::string out;
   ASSERT_EQ(tool("dump " + path("T.dat"), &out), 0);
   EXPECT_EQ(out, "KEY,VAL,TAG\nK009,new,T1\nK001,V1,T1\nK002,V2,T2\nK003,V3,T3\n");
-  EXPECT_EQ(tool("pack " + path("T.dat") + " --by-key"), 0);
+  EXPECT_TRUE(exits_with(0, "pack " + path("T.dat") + " --by-key"));
   ASSERT_EQ(tool("dump " + path("T.dat"), &out), 0);
   EXPECT_EQ(out, "KEY,VAL,TAG\nK001,V1,T1\nK002,V2,T2\nK003,V3,T3\nK009,new,T1\n");
-  EXPECT_EQ(tool("verify " + path("T.dat")), 0);
-  EXPECT_EQ(tool("verify " + path("T.dat") + " --by-key"), 2);
-  EXPECT_EQ(tool("pack " + path("none.dat") + " --by-key"), 1);
+  EXPECT_TRUE(exits_with(0, "verify " + path("T.dat")));
+  EXPECT_TRUE(exits_with(2, "verify " + path("T.dat") + " --by-key"));
+  EXPECT_TRUE(exits_with(1, "pack " + path("none.dat") + " --by-key"));
   ASSERT_EQ(tool("pack --help", &out), 0);
   EXPECT_NE(out.find("--by-key      pack: write the records in the order of the first key"), std::string::npos);
 }
@@ -96,10 +108,10 @@
     EXPECT_EQ(tool(std::string(command) + " --help", &out), 0) << command;
     EXPECT_NE(out.find("usage: corvex verify|recover|pack"), std::string::npos) << command;
   }
-  EXPECT_EQ(tool("verify"), 2);
-  EXPECT_EQ(tool("verify " + path("T.dat") + " --strip"), 2);
-  EXPECT_EQ(tool("pack " + path("T.dat") + " --fid"), 2);
-  EXPECT_EQ(tool("recover " + path("T.dat") + " --bogus"), 2);
+  EXPECT_TRUE(exits_with(2, "verify"));
+  EXPECT_TRUE(exits_with(2, "verify " + path("T.dat") + " --strip"));
+  EXPECT_TRUE(exits_with(2, "pack " + path("T.dat") + " --fid"));
+  EXPECT_TRUE(exits_with(2, "recover " + path("T.dat") + " --bogus"));
 }
 
 TEST_F(CorvexToolTest, DumpWritesTheActiveRecordsAsCommaSeparatedText) {
@@ -115,7 +127,7 @@
   EXPECT_EQ(tool("dump " + path("T.dat"), &out), 0);
   // Physical order: the new record took the deleted record's slot.
   EXPECT_EQ(out, "KEY,VAL,TAG\nK009,\"a,\"\"b\"\"\",x\nK001,V1,T1\nK002,V2,T2\n");
-  EXPECT_EQ(tool("dump " + path("none.dat")), 1);
+  EXPECT_TRUE(exits_with(1, "dump " + path("none.dat")));
 }
 
 TEST_F(CorvexToolTest, ArchiveExitCodesSayWhatHappened) {
@@ -126,7 +138,7 @@
   EXPECT_NE(out.find("longer than 12 characters, left out: " + path("averylongname.txt")), std::string::npos) << out;
   EXPECT_EQ(tool("archive -L " + path("set"), &out), 0);
   EXPECT_NE(out.find("short.txt"), std::string::npos);
-  EXPECT_EQ(tool("archive -A " + path("set") + " @/dev/zero"), 2);
+  EXPECT_TRUE(exits_with(2, "archive -A " + path("set") + " @/dev/zero"));
 }
 
 // A second user who may write a shared folder of archives plants a link at
@@ -140,7 +152,7 @@
   std::ofstream(path("a.txt")) << "alpha";
   std::string as_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   ASSERT_EQ(system((as_nobody + "ln -s " + path("victim") + " '" + path("shared/set.$$$") + "'").c_str()), 0);
-  EXPECT_EQ(tool("archive -A " + path("shared/set") + " " + path("a.txt")), 0);
+  EXPECT_TRUE(exits_with(0, "archive -A " + path("shared/set") + " " + path("a.txt")));
   std::ifstream in(path("victim"));
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "keep me");
